The terminal tests of vandu5-cli start the program through a helper that handles badly a run that goes wrong. If the program falls silent, the helper stops reading after 20 seconds but then waits for the program without limit, so one stuck upload can hold up the whole test run. If the program cannot be started at all, the helper can report exit code 0. A silent program should be stopped and reported as stalled with -1, and a failed start should give -1 too. The helper's results for silent, failing and killed programs should have tests of their own.

RunOnTerminal reads the pseudo-terminal and the pipe in a loop that runs while `::poll(fds, 2, 20000) > 0`. When nothing arrives for 20 seconds, poll returns 0 and the loop ends. The next step is a plain `::waitpid(pid, &status, 0)`, which has no limit. The comment above the loop says as much: waitpid "then still waits for the program". The 20 seconds therefore bound the reading but not the run.

The wait can even be what keeps the program alive. Once the loop has given up, `master` and `out[0]` are still open in the parent, but nobody reads them. A program that wakes up later and writes more than the terminal or the pipe can buffer blocks in its write, while the parent blocks in waitpid. Neither side can move again, and the test hangs instead of failing.

The second weakness is in the exit code. The result of `::fork()` is only compared with 0, so a failed fork falls through to the parent's path with `pid` equal to -1. The reads then end at once, because the parent closes the last copies of `slave` and `out[1]`. After that, `waitpid(-1, ...)` asks for any child of the test process. With no child there, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.rc` becomes 0. A run that never started is reported as a success, although the comment on TerminalRun promises that rc stays -1 unless the program exits normally.

For the silent program, I end it with SIGKILL at the point where poll gives up. I considered only replacing waitpid with a bounded wait, but that would leave a stray vandu5-cli running against simulators that the test is about to destroy. SIGTERM is also weaker than I want, because a stuck program may handle it, and platform/files.h describes a handler of that kind for file writes. SIGKILL cannot be caught, so the following waitpid soon returns. Any descriptor that is still open is closed before that wait, which also ends the leak on this path.

The kill makes two details important that hardly mattered before. First, an interrupted poll returns -1 with EINTR, and that must not count as silence, or a stray signal in the test process would kill a healthy program. The loop therefore simply polls again in that case. Second, `kill` with a pid of -1 would signal every process the user may signal, so the failed fork has to return before the loop is reached. That early return closes all four descriptors, and the early return for a failed pipe now closes `master` and `slave`.

There is also a small race: the program may exit with 0 just after poll times out and just before the signal arrives. The kill then has no effect on the finished process, and waitpid reports a normal exit. I therefore record the silence in a `stalled` field and let it force rc to -1. The exit code is also used only when waitpid returns the expected pid, so a failed wait can no longer be read from the untouched `status`.

The field is useful to a person reading a failure as well. An rc of -1 alone does not tell a crash from a hang, so the upload test also expects `stalled` to be false. That holds for a healthy run, because the limit for silence stays at 20000 ms by default and a run against loopback simulators probably comes nowhere near it.

To test the helper without waiting 20 seconds, and without needing vandu5-cli to misbehave, I give RunOnTerminal two more defaulted parameters: the allowed silence and the program to start. The existing call in the upload test passes only the arguments and `bothOnTerminal`, so it still starts VANDU5_CLI with the same limit. A test can then run `/bin/sh` with a script whose behaviour is known exactly.

Take a shell that prints `out` and `err` and then executes `sleep 60`, with a limit of 2000 ms. If that limit were simply placed in the present loop, reading would stop after 2 seconds, waitpid would sit through the rest of the minute, and rc would come back as 0. With the new lines the sleep is killed after about 2 seconds, `stalled` is true, rc is -1, and both words are still in the result because they were read before the silence began. The script uses `exec`, so the signal reaches the sleep itself and no orphan is left behind.

The other test pins the ordinary ends, which must not be mistaken for a stall: `exit 3` gives 3, and a shell that kills itself gives -1, both with `stalled` false. A failed fork cannot be provoked safely from a test, so that path rests on reading the code. One limit stays as it is: a program that closes every descriptor it holds for both outputs, including the inherited `slave` and `out[1]`, but keeps running is still waited for in waitpid, because the silence is only measured while something is open to read.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 namespace v5::cli {
 namespace {
 
-// Results of one terminal run; rc stays -1 when the pseudo-terminal or pipe cannot be made, or
-// when the program did not exit normally.
+// Results of one terminal run; rc stays -1 when the pseudo-terminal, the pipe or the process cannot
+// be made, or when the program did not exit normally.
 struct TerminalRun {
   int rc = -1;
+  bool stalled = false;  // fell silent for too long (or could not be polled) and was killed
   std::string terminal;  // everything written to the terminal
   // Stays empty when bothOnTerminal is set, because the program's standard output then goes to the
   // terminal and nothing is written to the pipe.
@@ -32,8 +36,10 @@
 };
 
 // Runs vandu5-cli with standard error (and standard output when `bothOnTerminal`) on a
-// pseudo-terminal `columns` wide; standard input is /dev/null.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool bothOnTerminal, int columns = 72) {
+// pseudo-terminal `columns` wide; standard input is /dev/null. A program that writes nothing for
+// `silenceMs` is killed. The helper's own tests run another `program`.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool bothOnTerminal, int columns = 72,
+                          int silenceMs = 20000, const char* program = VANDU5_CLI) {
   TerminalRun r;
   int master = -1, slave = -1;
   winsize size{};
@@ -42,8 +48,17 @@
   // On failure the run is reported with rc -1 and no output, and no program is started.
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return r;
   int out[2];
-  if (::pipe(out) != 0) return r;
+  if (::pipe(out) != 0) {
+    ::close(master);
+    ::close(slave);
+    return r;
+  }
   const pid_t pid = ::fork();
+  // Without a child, kill and waitpid below would take the -1 for processes other than this run's.
+  if (pid < 0) {
+    for (int fd : {master, slave, out[0], out[1]}) ::close(fd);
+    return r;
+  }
   // In the child, standard error always goes to the terminal, and standard output goes either
   // there or into the pipe that the parent reads into `piped`.
   if (pid == 0) {
@@ -52,10 +67,10 @@
     ::dup2(bothOnTerminal ? slave : out[1], 1);
     ::dup2(slave, 2);
     // execv needs a null-terminated argv whose first entry is the program itself.
-    std::vector<char*> argv{const_cast<char*>(VANDU5_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(VANDU5_CLI, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(slave);
@@ -64,9 +79,16 @@
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.terminal, &r.piped};
   int open = 2;
-  // The loop stops once both descriptors are closed, or when poll reports nothing for 20 seconds
-  // or fails; waitpid below then still waits for the program.
-  while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+  // The loop stops once both descriptors are closed, or when poll reports nothing for `silenceMs`
+  // or fails; the program is then killed, so that waitpid below does not wait for a stuck one.
+  while (open > 0) {
+    const int ready = ::poll(fds, 2, silenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.stalled = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed descriptor is set to -1, which poll skips, so its revents stay zero.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -81,10 +103,16 @@
       }
     }
   }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program killed by a signal gives -1, so it can never pass as success.
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A program killed by a signal gives -1, and so does a stalled one (even if it exited just before
+  // the kill) or a failed wait, so none of them can pass as success.
+  r.rc = ended == pid && !r.stalled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -132,6 +160,29 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+TEST(TerminalRunner, SilentProgramIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that the kill reaches the sleep itself.
+  const TerminalRun r =
+      RunOnTerminal({"-c", "echo out; echo err >&2; exec sleep 60"}, false, 72, 2000, "/bin/sh");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.stalled);
+  EXPECT_EQ(r.rc, -1);
+  // What came before the silence is kept.
+  bool barSeen = false;
+  EXPECT_EQ(Screen(r.terminal, &barSeen), std::vector<std::string>{"err"});
+  EXPECT_EQ(r.piped, "out\n");
+}
+
+TEST(TerminalRunner, ExitCodeAndSignal) {
+  const TerminalRun failed = RunOnTerminal({"-c", "exit 3"}, true, 72, 20000, "/bin/sh");
+  EXPECT_EQ(failed.rc, 3);
+  EXPECT_FALSE(failed.stalled);
+  const TerminalRun killed = RunOnTerminal({"-c", "kill -9 $$"}, true, 72, 20000, "/bin/sh");
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_FALSE(killed.stalled);
 }
 
 TEST(ProgressOnTerminal, FirmwareAndConfigurationUploads) {
@@ -182,6 +233,7 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), c.args.begin(), c.args.end());
     const TerminalRun r = RunOnTerminal(args, c.bothOnTerminal);
+    EXPECT_FALSE(r.stalled) << r.terminal;
     EXPECT_EQ(r.rc, 0) << r.terminal;
     bool barSeen = false;
     const std::vector<std::string> screen = Screen(r.terminal, &barSeen);
